When the hunt siren test fails, its output says too little to explain why. A failed check on the traffic car gives one number and not the state of the hunt car or the hunt. The check that a hunt is on cannot tell a missing controller from a switched-off one, and a failure inside the loop does not name the pass it came from. Please make these failures explain themselves: the pass, both cars' state, the gap between them and the hunt's state. Keep the scenario and what it demands as they are.

The test runs one scenario twice, once with a chasing hunt car and once with one that has stopped chasing, and compares `car.pullOver` and `car.speed` with fixed bounds after `RunFor(1.0)`. The bounds are fine. What is weak is the report when one of them is missed, because the outcome depends on several moving parts and the output shows only the one value that was compared.

Suppose the chasing pass ends with `pullOver` at 0. At present `EXPECT_GT` prints 0 against 0.5 and the words "it pulls over to the kerb". That fits several causes: the hunt car may have dropped far behind, its `MPoliceCar` may no longer be running, or the hunt itself may have ended within that second. Each one points to different code, and the number alone does not separate them. With the new text the same failure also gives the distance behind the traffic car, the `isActivated` flag, whether the component and the hunt are running, and how many cars the hunt lists.

The speed check has a similar gap. If the car starts at 9 and ends at 8.5, the output today shows 8.5 against 7, and the reader has to add the 2 back to recover the starting speed. I want `speedBefore` in the message directly, followed by the same state description. The check in the `else` branch has no message at all, so it gets one that states the rule it protects as well as the readings.

I put the readings in one static helper on the fixture, `Describe`, because three expectations need the same facts and three long stream expressions would soon drift apart. It takes the agent, the police car and the controller by const reference and only reads from them. The gap is reported in two ways: its component along `car.forward`, which is positive when the hunt car is behind, and the plain distance. If the two differ clearly, the hunt car is off to the side and not simply farther back. Printing every frame would show more, but it would fill the output of passing runs, and the state at the moment of the check is the first thing to look at.

Before the loop, `ASSERT_TRUE(hunt && hunt->isActiveAndEnabled())` merges two different faults. A null controller and a disabled one both come out as a false expression. Splitting it into an `ASSERT_NE` and an `ASSERT_TRUE` demands exactly the same condition, and the null check still comes before the dereference. The second message includes the hub's `normalPeopleKilled`, since the hunt is meant to follow from civilians being killed and that count is probably the first thing to check. The spawner assertion gets a short message for the same reason.

Both passes execute the same source lines, so a failure to find a moving traffic car reports the same line number whichever pass it happens in. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body, including the `ai` assertion, whose own message can stay as it is. Passing the flag into each message by hand would be easier to forget when another check is added.

The order of calls matters here. The description has to be built while the hunt car still exists and is still in the hunt's list, and the expectations already run before `RemoveFromList` and `Destroy`, so nothing has to move. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run never calls `Describe`. The trace is built on each pass, but it is only a choice between two literals.

No bound, wait or step of the scenario changes, so the test passes and fails under the same conditions as before. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself. To check the wording, it is enough to tighten one bound locally for a moment and read the output.

@@ -2,6 +2,9 @@
 // its lights on comes up behind a traffic car, and the traffic car pulls over to the kerb and slows
 // down; a hunt car that has stopped chasing (its crew got out) makes nobody give way.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/ZirodaController.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,19 @@
  protected:
   HuntSirenTest() { InstallGame(engine()); }
 
+  // What a failed check needs to know: how the traffic car drives now, where the hunt car stands
+  // seen from it, and whether that car and the hunt are still running.
+  static std::string Describe(const pd::TrafficAgent& car, const MPoliceCar& police, const MPoliceController& hunt) {
+    const pd::Vector3 gap = car.position - police.transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "traffic car: speed " << car.speed << ", pullOver " << car.pullOver << ", at (" << car.position.x << ", "
+        << car.position.y << ", " << car.position.z << ")";
+    out << "; hunt car: " << pd::Vector3::Dot(gap, car.forward) << " m behind it, " << gap.magnitude()
+        << " m away, isActivated " << police.isActivated << ", running " << police.isActiveAndEnabled();
+    out << "; hunt: running " << hunt.isActiveAndEnabled() << ", cars listed " << hunt.activePoliceCars.size();
+    return out.str();
+  }
 };
 
 TEST_F(HuntSirenTest, TrafficAheadOfAChasingHuntCarPullsOverAndOneThatStoppedChasingIsIgnored) {
@@ -32,11 +48,16 @@
   hub->StartTimer();
   RunFrames(2);
   MPoliceController* hunt = MPoliceController::Instance.get().get();
-  ASSERT_TRUE(hunt && hunt->isActiveAndEnabled());
+  ASSERT_NE(hunt, nullptr) << "the scene has no police controller";
+  ASSERT_TRUE(hunt->isActiveAndEnabled())
+      << "the police controller is there but no hunt is on; the hub's normalPeopleKilled is "
+      << hub->normalPeopleKilled;
   auto* spawner = hub->trafficSpawner->GetComponent<TrafficSpawner>();
-  ASSERT_NE(spawner, nullptr);
+  ASSERT_NE(spawner, nullptr) << "the hub's trafficSpawner object has no TrafficSpawner";
 
   for (bool chasing : {true, false}) {
+    // Both passes run the same lines: say which one a failure belongs to.
+    SCOPED_TRACE(chasing ? "pass: the hunt car is chasing" : "pass: the hunt car has stopped chasing");
     spawner->WaitForWorker();
     pd::VehicleAI* ai = DrivingTrafficCar(*spawner, hub->player->transform().position(), 70.f);
     ASSERT_NE(ai, nullptr) << "no traffic car on the move";
@@ -52,10 +73,12 @@
     RunFor(1.0);
     spawner->WaitForWorker();
     if (chasing) {
-      EXPECT_GT(car.pullOver, 0.5f) << "it pulls over to the kerb";
-      EXPECT_LT(car.speed, speedBefore - 2.f) << "and slows down";
+      EXPECT_GT(car.pullOver, 0.5f) << "it pulls over to the kerb\n" << Describe(car, *police, *hunt);
+      EXPECT_LT(car.speed, speedBefore - 2.f) << "and slows down from " << speedBefore << "\n"
+                                              << Describe(car, *police, *hunt);
     } else {
-      EXPECT_EQ(car.pullOver, 0.f);
+      EXPECT_EQ(car.pullOver, 0.f) << "it does not give way to a car that stopped chasing\n"
+                                   << Describe(car, *police, *hunt);
     }
     hunt->RemoveFromList(huntCar);
     engine().Destroy(huntCar);
